In the demo movie, typing is meant to start just after the pointer reaches the editor, but the arrival moment is worked out separately for the pointer and the typing, and the pointer's two glides repeat the same progress arithmetic. State each once, so retiming cannot desynchronise them; the movie must stay identical.

`PointerAt` sets `glideTo` to `frames * 3 / 10`, the frame at which the pointer comes to rest on the editor. `TypedAt` computes `frames * 3 / 10 + 3` for the first typed character. The second value is meant to be the first plus a short pause, but nothing in the code says so. If someone changes the fraction in `PointerAt` to 4/10 and `frames` is 150, the pointer arrives at frame 60 while typing still begins at frame 48, before the pointer is there. Inside `PointerAt`, both moving phases also spell out `double(i - from) / (to - from)` with their own pair of bounds, and the starting bound appears twice per call, so a mismatched pair is easy to write.

I give the arrival frame a small function of its own, which both functions call. Passing `glideTo` into `TypedAt` would also work, but it would change that function's parameters and push the timing out to its caller. A shared constant does not fit, because the value depends on `frames`. For the motion, the existing lambda can take the first and last frame of the phase instead of a finished fraction, and capture `i`. The easing formula then sits next to the progress it uses, and each call names its bounds once. The other fractions are each written once already, so I leave them as they are.

The results have to stay exactly the same, so I keep the integer division order and the floating-point expression as they stand. With `frames` at 150, the first glide runs from frame 15 to frame 45. At frame 30 the progress is 0.5 both before and after, which puts the pointer halfway between (400, 260) and (150, 130), at about (275, 195). The first character appears at frame 48 in both versions, from 45 plus 3.

The branch order still guarantees that the lambda runs only while `i` lies inside the phase, so the progress stays at or above 0 and below 1. A test should pin the pointer position at the phase boundaries and the first typed frame for a couple of movie lengths; comparing the movies written before and after would cover both.

@@ -33,23 +33,32 @@
 
 const char kTyped[] = "Hello from Quorvix 播放器! Recording the screen...";
 
+// The frame at which the pointer arrives at the editor; the typing is timed
+// from it too.
+int ArrivalFrame(int frames) { return frames * 3 / 10; }
+
 // Where the pointer is at frame i: it rests, glides to the editor, rests
 // while the text is typed, then wanders off.
 QPointF PointerAt(int i, int frames) {
   const QPointF start(400, 260), editor(150, 130), end(420, 60);
-  const int glideFrom = frames / 10, glideTo = frames * 3 / 10;
+  const int glideFrom = frames / 10, glideTo = ArrivalFrame(frames);
   const int leaveFrom = frames * 8 / 10, leaveTo = frames * 9 / 10;
-  auto lerp = [](QPointF a, QPointF b, double t) { return a + (b - a) * (0.5 - 0.5 * std::cos(t * M_PI)); };
+  // On the way from a to b during the frames [from, to), slow at both ends.
+  auto glide = [i](QPointF a, QPointF b, int from, int to) {
+    const double t = double(i - from) / (to - from);
+    return a + (b - a) * (0.5 - 0.5 * std::cos(t * M_PI));
+  };
   if (i < glideFrom) return start;
-  if (i < glideTo) return lerp(start, editor, double(i - glideFrom) / (glideTo - glideFrom));
+  if (i < glideTo) return glide(start, editor, glideFrom, glideTo);
   if (i < leaveFrom) return editor;
-  if (i < leaveTo) return lerp(editor, end, double(i - leaveFrom) / (leaveTo - leaveFrom));
+  if (i < leaveTo) return glide(editor, end, leaveFrom, leaveTo);
   return end;
 }
 
-// Characters typed by frame i (two frames per character once typing starts).
+// Characters typed by frame i (two frames per character once typing starts,
+// three frames after the pointer has arrived).
 int TypedAt(int i, int frames, int length) {
-  const int from = frames * 3 / 10 + 3;
+  const int from = ArrivalFrame(frames) + 3;
   if (i < from) return 0;
   return std::min(length, (i - from) / 2 + 1);
 }
